The agenda editor's tests leave gaps in the current-matter decision. They should also cover an operator who looks at another matter and returns, and an erased opening matter with the question answered Ja or left unanswered. They should confirm that the question waits until the window closes.

Each Case row describes one visit to the window: moveTo names the matter made current while it is open, and endsOn the matter current afterwards. The lambda makes at most one Goto per visit, so a row cannot describe an operator who looks at another matter and comes back. A row with moveTo 1 only locates the opening matter again. A form that noted any movement, instead of comparing the matters at the end, would pass unnoticed. The row where the opening matter is erased is answered with mrNo, so Ja and an unanswered question are open for that situation.

I give Case an optional via index, visited just before moveTo. It is the last member and defaults to -1, so the present rows keep their meaning without being touched. Turning moveTo into a list would also work, but it would mean rewriting every row for the sake of one. A separate test would repeat the modal setup and the result checks that the loop already does.

For the return visit, the values are state 1, via 3 and moveTo 1. Under the present lines only Goto(ids[1]) could run. With via, the table really stands on ids[3] first, and the row expects no question, mrCancel and matter 1. For the erased matter with mrCancel as the answer, there is nothing to go back to, so the row expects mrYes and matter 2, as it does after Nej. With mrYes the result is the same, because the operator accepts the matter now current. The form's code probably treats every answer other than Ja alike, since the row with no result at all also ends in going back.

The erasing step removes ids[1] and adds a matter, so there are still four indexes for the rows that follow, and the new rows can safely stand at the end. I also check that questions is still empty once the moves are done. The count taken after closing cannot tell a question asked during a move from one asked on hiding.

@@ -111,6 +111,7 @@
     bool asked;
     int result;       // ModalResult after hiding
     int endsOn;       // index of the matter current afterwards
+    int via = -1;     // index of a matter visited before moveTo, -1 none
   };
   const Case cases[] = {
       {"no conference: another matter, no question", 0, 3, false, mrNo, false, mrCancel, 3},
@@ -125,6 +126,12 @@
       // No matter to go back to: the agenda stays where the operator left
       // it, and that row is the current matter the caller must show.
       {"conference, opening's matter erased, Nej: stays", 1, 2, true, mrNo, true, mrYes, 2},
+      {"conference, opening's matter erased, Ja: the new one", 1, 2, true, mrYes, true, mrYes, 2},
+      {"conference, opening's matter erased, unanswered: stays", 1, 2, true, mrCancel, true, mrYes, 2},
+      // Only where the operator ends counts, not what was looked at on the
+      // way: back on the opening's matter there is nothing to decide.
+      {"conference, away and back: no question", 1, 1, false, mrNo, false, mrCancel, 1, 3},
+      {"no conference, away and back: the same", 0, 1, false, mrNo, false, mrCancel, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,9 +147,15 @@
         ids.erase(ids.begin() + 1);
         AddMatters({"Återinsatt"});  // keep four matters for the next rows
       }
+      if (c.via >= 0) {
+        ASSERT_TRUE(Goto(ids[static_cast<size_t>(c.via)]));
+        EXPECT_EQ(Current(), ids[static_cast<size_t>(c.via)]);
+      }
       if (c.moveTo >= 0) {
         ASSERT_TRUE(Goto(ids[static_cast<size_t>(c.moveTo)]));
       }
+      // Moving about asks nothing: the question waits for the hiding.
+      EXPECT_TRUE(questions.empty());
       beforeHide = Current();
     });
     EXPECT_EQ(shown, c.result);
